`repo check` reports one failure twice when a compressed image cannot be decoded or a version file cannot be written: once for the pak installed alone, again for the whole run. The repeat should go, since it looks like a second problem and inflates the count.

CheckWholeRun is meant to stay silent about a failure that installing the pak alone has already shown. It builds Why from the failed file and looks for that text inside the What of an earlier Fail problem on the same line. This works for a plain image, because ReportFailure starts What with the escaped source name, a colon and the Failure text, which is exactly how Why is built. It does not work when ReportFailure uses other words. For a compressed file whose Failure begins with "decompression fails", What is replaced by a sentence saying that the installer cannot decode the file, so the search misses and the problem is reported again.

Take a container drv.bin.lz that does not decode. The earlier report starts with "drv.bin.lz: the installer cannot decode it", while Why starts with "drv.bin.lz: decompression fails". Known stays false today, and a second Fail problem is added for the line. With the change, the search text is "drv.bin.lz: the installer cannot decode it", which the earlier report contains, so the loop continues without a second report. The version file has the same mismatch: Why starts with its Installed name, whereas ReportFailure probably introduces it with "at the version file: ". I have to check that this wording matches exactly.

I keep Why as the text that is printed and add a separate Told for the search, so a failure that appears only in the whole run reads as before. Putting the general Failure text into the decode report would also make the search succeed, but it would change a message that is deliberately more specific. The test for a decode failure moves into one helper, DecodeFailed, because both functions must agree on when the wording changes. When no file carries a failure, Told falls back to Why, so the search for a stop of the pak as a whole is the same as now.

A pak that fails to decode alone but stops in the whole run for another reason, such as a full volume, must still get both reports; its Told is then the ordinary Why, which the decode report does not contain. A test should pin down one Fail problem for a lone pak with a corrupt container, and one for a pak whose version file cannot be written. It should also check that a failure caused only by earlier paks is still reported. Callers of CheckRepository get a shorter vector in the repeated cases, but it is never emptied by this, since the first report remains.

@@ -518,15 +518,20 @@
       return;
     }
     std::string What = Escaped(Failed->Source) + ": " + Failed->Failure + Room + "; the installation stops at this file";
-    // Finding the text at position 0 is a prefix test. For a container that does not decode, the
-    // file is read again so that LzFailureText can explain it from the bytes, and this text
-    // replaces the general one.
-    if (Failed->Compressed && Failed->Failure.rfind("decompression fails", 0) == 0) {
+    // For a container that does not decode, the file is read again so that LzFailureText can
+    // explain it from the bytes, and this text replaces the general one.
+    if (DecodeFailed(*Failed)) {
       DeviceFile Container = ReadDeviceFile(Device.ImagePartition(), PakDir(P.Text) + u"\\" + Ucs2(Failed->Source));
       What = Escaped(Failed->Source) + ": the installer cannot decode it, and the installation stops at this file: " +
              LzFailureText(Container.Data, Status);
     }
     Report(P.Where, What, ProblemKind::Fail, P.Line);
+  }
+
+  // Whether the file is a container the decoder failed on, which ReportFailure words in its own
+  // way. Finding the text at position 0 is a prefix test.
+  static bool DecodeFailed(const PlannedFile &F) {
+    return F.Compressed && F.Failure.rfind("decompression fails", 0) == 0;
   }
 
   // The run as a whole, on the given OS partition or else an empty one:
@@ -555,15 +560,23 @@
       if (P.Outcome != PakOutcome::Fails) continue;
       std::string Where = "line " + std::to_string(P.Line) + " " + ShownLine(P.LineText);
       std::string Why = P.Failure.empty() ? "" : P.StopsAt + ": " + P.Failure;
+      std::string Told;  // the same failure in the words of ReportFailure, for the search below
       for (const PlannedFile &F : P.Files) {
-        // A failed file replaces the reason recorded for the pak. For an image the text begins
-        // with the source name, the same form ReportFailure uses, so that the search below can
-        // find it.
-        if (!F.Failure.empty()) Why = (F.IsRecord ? F.Installed : Escaped(F.Source)) + ": " + F.Failure;
+        if (F.Failure.empty()) continue;
+        // A failed file replaces the reason recorded for the pak.
+        Why = (F.IsRecord ? F.Installed : Escaped(F.Source)) + ": " + F.Failure;
+        // ReportFailure uses this form too, except for these two kinds of file.
+        Told = Why;
+        if (F.IsRecord) {
+          Told = "at the version file: " + F.Failure;
+        } else if (DecodeFailed(F)) {
+          Told = Escaped(F.Source) + ": the installer cannot decode it";
+        }
       }
       if (Why.empty()) Why = "the installation fails: " + DescribeStatus(P.Status);
+      if (Told.empty()) Told = Why;
       bool Known = false;
-      for (const Problem &Pr : Out_) Known = Known || (Pr.Line == P.Line && Pr.Kind == ProblemKind::Fail && Pr.What.find(Why) != std::string::npos);
+      for (const Problem &Pr : Out_) Known = Known || (Pr.Line == P.Line && Pr.Kind == ProblemKind::Fail && Pr.What.find(Told) != std::string::npos);
       if (Known) continue;
       Report(Where, "in the whole run " + On + " the installation stops here: " + Why + "; later paks are not installed",
              ProblemKind::Fail, P.Line);
